When a row signal from the dataset does not match the number of rows the model has announced, DatasetModel falls back to a full reset. The views then lose their header state and current position although the columns are the same. A reset that adds rows can cause this by itself, if a view fetches halfway through. An insertion or removal whose row is in range is accepted even when the counts disagree.

Keep the views in step with the dataset without a full reset while the visible columns are unchanged. While a row change is being announced, cell reads, cell edits and change notices must concern the right record.

The model keeps no cell values. It keeps rows_, the number of rows the views have been told of, and everything it announces depends on that number matching what the query holds. Today there are two answers to a mismatch. followReset compares the counts and announces only the difference, while onRowsFetched, onRowInserted and onRowRemoved call resetAll. The second answer is much harsher: after a model reset, Qt's views drop their current index and selection, and a header view sets its sections up again.

The harsh answer can also be triggered from inside the gentle one. When the dataset grows, followReset first emits rowsRenewed and dataChanged for the rows both results share, and inserts the new tail afterwards. notifying_ is back to its former value during those two signals, so a view may fetch, and the present comment about comparing with rows_ and not antes says so. At that moment, however, rows_ is still the old count.

Take 50 rows shown and a reset that leaves 80 loaded. followReset emits dataChanged for rows 0 to 49 with rows_ at 50. If a view reacts by fetching a page of 100 rows, the query reports rows 80 to 179. onRowsFetched finds that first is 80 while rows_ is 50 and calls resetAll. The function that exists to spare the header has just caused it to be rebuilt.

The cause is the order of the steps, so I change the order. followReset will remove or insert the tail first, with notifying_ raised, and emit rowsRenewed and dataChanged only once rows_ equals the loaded count. In the same example, rows 50 to 79 are inserted, rows_ becomes 80, and rows 0 to 49 are then told changed. A page starting at 80 now fits and is appended in the ordinary way.

I considered leaving the order alone and teaching onRowsFetched to fill a gap by inserting from rows_ to last. That would repair this one path, but it would need its own column check and its own notice for the rows already on screen. followReset already does both, so it is better to make it safe to call and let the three handlers use it. The decision about when a full reset is unavoidable then stays in one place: no query, no columns yet, or different visible columns.

That also keeps the case of rows fetched while nothing was shown. With columns_ empty, followReset goes straight to resetAll, as onRowsFetched does today. If a closed dataset left its columns on screen and the same columns come back, the rows are simply inserted under the existing header.

The second weakness is that onRowInserted and onRowRemoved test only the range of the row number. Suppose 50 rows are shown, the dataset holds 81 after an insertion, and the signal names row 10. The present test passes, rows_ becomes 51, and 30 rows stay unannounced. The dataset has already changed when it signals, so an insertion should find loadedRowCount() equal to rows_ + 1, and a removal should find it equal to rows_ - 1. With that test the example goes to followReset, which inserts rows 50 to 80 and tells rows 0 to 49 changed.

The count test must not apply inside another announcement. If a slot deletes a row while an insertion is being announced, rows_ has not yet taken in the insertion, and the counts disagree for a legitimate reason. Resynchronising there would make rows_ absolute, and the outer handler would then add its own row on top. When notifying_ is above zero I therefore check only the range, which is what happens now.

Reads during an announcement need attention too. datasetRow handles a single pending insertion or removal, but nothing covers the tail that followReset removes. Going from 50 rows to 30, a view that reads row 40 while the removal is being announced gets 40 back from datasetRow, although the dataset holds only 30 rows. I limit the result by loadedRowCount(), so row 40 gives -1. This is simpler than stretching pendingShift_ to larger values, since its declaration describes it as plus or minus one.

Writes have the same problem with a worse outcome. setData passes index.row() directly to setValueAt. Qt's item views can move the current index when rows are about to be removed, and that can commit an open editor. With row 2 being removed, the dataset's row 2 is already the record that the views still call row 3, so the typed text would go into the wrong record. Through datasetRow, setData gets -1 for the removed row and returns false, while an edit of model row 3 goes to dataset row 2.

Once edits can arrive correctly at that moment, the resulting rowChanged needs the reverse translation. onRowChanged uses the dataset's number as a model row, so during that removal dataset row 2 would mark the vanishing row and not model row 3. I undo the pending shift there. During an insertion the new row itself is skipped, because the views do not have it yet and its insertion will show it.

Receivers of rowsRenewed may also close or reset the dataset. After that signal I limit the dataChanged range by the current rows_, and I check query_ again before reading captions or the current record. These checks matter because followReset now serves more callers, and the values taken at its start may be old by the time the signals return.

Some differences are noticeable from outside. A growing reset emits rowsInserted before rowsRenewed and dataChanged. A signal out of step now produces row announcements, rowsRenewed when there are common rows, and currentRowChanged, instead of modelReset. setData answers false for a row the dataset no longer has, without attempting the write. Whether any grid code relies on rowsRenewed coming before the insertion still has to be checked; the signal's declared meaning promises no such order.

Tests should pin the fetch in the middle of a growing reset: connect a slot to dataChanged that calls fetchMore, reopen with more rows, and expect no modelReset and a rowCount equal to loadedRowCount(). Another should call setData from a slot on rowsAboutToBeRemoved, for the removed row and for the one after it, and check which record changed. A shrinking reset should be read from the same signal at a row past the new end, expecting an invalid value. A reopening with different visible columns should still give a full reset.

@@ -3,7 +3,8 @@
  * turned into Qt's row and reset announcements, and cells, captions and flags are read from the
  * query when a view asks. What is held here is the map from columns to visible fields, with their
  * names and captions, and rows_, the number of rows the views have been told of. A signal that
- * does not fit rows_ ends in a full reset, which builds that state anew. Edits go the other way,
+ * does not fit rows_ has the rows counted again and the difference announced; a full reset, which
+ * builds that state anew, is left for changed columns and for refresh(). Edits go the other way,
  * from setData through setValueAt into the dataset. While notifying_ is above zero a change is
  * being announced and fetching is held back.
  */
@@ -72,6 +73,8 @@
     return n == columns_.size();
 }
 
+// Brings the views in step with what the dataset holds now. It follows the dataset's own reset, and
+// the row handlers below come here with a signal that does not fit rows_.
 void DatasetModel::followReset() {
     // A dataset closed, or opened again with the columns it had, keeps the
     // header: resetting it would measure every caption again, and forget
@@ -82,39 +85,37 @@
     }
     // Rows removed and inserted again would cost the views their current
     // index, which they then lay out and scroll to once more.
-    const int antes = rows_;
     // From 50 rows to 30, rows 30 to 49 are removed and 0 to 29 told changed; from 50 to 80, rows
-    // 0 to 49 are told changed and 50 to 79 inserted. A closed dataset gives n = 0, so the rows go
+    // 50 to 79 are inserted and 0 to 49 told changed. A closed dataset gives n = 0, so the rows go
     // and the columns stay.
     const int n = query_->active() ? query_->loadedRowCount() : 0;
+    const int comuns = std::min(rows_, n);
+    // The count is put right before any signal during which a view may fetch: told of changes while
+    // rows_ was still 50 of 80, it could fetch the rows from 80 on, a page that does not fit.
     ++notifying_;
     if (n < rows_) {
         beginRemoveRows(QModelIndex(), n, rows_ - 1);
         rows_ = n;
         endRemoveRows();
-    }
-    --notifying_;
-    if (const int comuns = std::min(antes, n); comuns > 0) {
-        emit rowsRenewed();
-        emit dataChanged(index(0, 0), index(comuns - 1, int(columns_.size()) - 1));
-    }
-    ++notifying_;
-    // Compared with rows_ and not antes: notifying_ is down during the signals above, so a view
-    // may have fetched more and moved rows_ meanwhile.
-    if (n > rows_) {
+    } else if (n > rows_) {
         beginInsertRows(QModelIndex(), rows_, n - 1);
         rows_ = n;
         endInsertRows();
     }
     --notifying_;
-    if (query_->active()) {
-        // a header told of a change measures its sections again
-        if (QStringList c = currentCaptions(); c != captions_) {
-            captions_ = std::move(c);
-            emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
-        }
-        emit currentRowChanged(query_->recNo());
-    }
+    if (comuns > 0) {
+        emit rowsRenewed();
+        // a receiver may have closed the dataset or opened it again, which left its own rows_
+        if (const int ultima = std::min(comuns, rows_) - 1; ultima >= 0)
+            emit dataChanged(index(0, 0), index(ultima, int(columns_.size()) - 1));
+    }
+    if (!query_ || !query_->active()) return;
+    // a header told of a change measures its sections again
+    if (QStringList c = currentCaptions(); c != captions_) {
+        captions_ = std::move(c);
+        emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
+    }
+    emit currentRowChanged(query_->recNo());
 }
 
 void DatasetModel::refresh() { resetAll(); }
@@ -131,9 +132,10 @@
 
 void DatasetModel::onRowsFetched(int first, int last) {
     if (!query_) return;
-    // rows fetched while nothing was shown (or out of step): start over
+    // Rows fetched while nothing was shown, or out of step: the rows are counted again, and only
+    // columns that are missing or changed make it start over.
     if (first != rows_ || last < first) {
-        resetAll();
+        followReset();
         return;
     }
     ++notifying_;
@@ -146,8 +148,12 @@
 }
 
 void DatasetModel::onRowInserted(int row) {
-    if (row < 0 || row > rows_) {
-        resetAll();
+    // The dataset holds the new row already, so it must have exactly one more than rows_: with 50
+    // shown and 81 held, row 10 is in range and yet 30 other rows would stay unseen. Inside another
+    // announcement rows_ may still be behind for good reason, and only the range is looked at.
+    const bool emPasso = query_ && (notifying_ > 0 || query_->loadedRowCount() == rows_ + 1);
+    if (!emPasso || row < 0 || row > rows_) {
+        followReset();
         return;
     }
     ++notifying_;
@@ -164,8 +170,10 @@
 }
 
 void DatasetModel::onRowRemoved(int row) {
-    if (row < 0 || row >= rows_) {
-        resetAll();
+    // as for an insertion, but the dataset must have exactly one row less
+    const bool emPasso = query_ && (notifying_ > 0 || query_->loadedRowCount() == rows_ - 1);
+    if (!emPasso || row < 0 || row >= rows_) {
+        followReset();
         return;
     }
     ++notifying_;
@@ -181,13 +189,25 @@
 // With an insertion pending at 2, model row 1 stays 1 and row 2 reads dataset row 3. With a
 // removal pending at 2, row 2 gives -1 and row 3 reads dataset row 2.
 int DatasetModel::datasetRow(int row) const {
-    if (row < 0 || row >= rows_) return -1;
-    if (pendingAt_ < 0 || row < pendingAt_) return row;
-    if (pendingShift_ < 0 && row == pendingAt_) return -1; // already gone from the dataset
-    return row + pendingShift_;
+    if (!query_ || row < 0 || row >= rows_) return -1;
+    int r = row;
+    if (pendingAt_ >= 0 && row >= pendingAt_) {
+        if (pendingShift_ < 0 && row == pendingAt_) return -1; // already gone from the dataset
+        r += pendingShift_;
+    }
+    // A reset may leave the dataset fewer rows than the views know of until followReset has
+    // announced the removal: from 50 rows to 30, row 40 gives -1 meanwhile.
+    return r < query_->loadedRowCount() ? r : -1;
 }
 
 void DatasetModel::onRowChanged(int row) {
+    // The way back from datasetRow, as the signal carries the dataset's number. With an insertion
+    // pending at 2, dataset row 3 is still model row 2; with a removal pending at 2, dataset row 2
+    // is still model row 3.
+    if (pendingAt_ >= 0 && row >= pendingAt_) {
+        if (pendingShift_ > 0 && row == pendingAt_) return; // not in the views yet
+        row -= pendingShift_;
+    }
     if (row < 0 || row >= rows_ || columns_.empty()) return;
     emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
 }
@@ -283,7 +303,10 @@
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!query_ || !index.isValid()) return false;
     const int f = fieldOfColumn(index.column());
-    if (f < 0) return false;
+    // A view may commit an open editor while its row is announced as removed, when the number
+    // already belongs to another record of the dataset.
+    const int row = datasetRow(index.row());
+    if (f < 0 || row < 0) return false;
     QVariant v = value;
     if (role == Qt::CheckStateRole) {
         // Any state other than Checked, a partial one included, stores uncheckedValue_.
@@ -291,7 +314,7 @@
     } else if (role != Qt::EditRole) {
         return false;
     }
-    return guard([&] { setValueAt(index.row(), f, v); });
+    return guard([&] { setValueAt(row, f, v); });
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
